The chat window moves at the wrong moments for someone who has scrolled up to read older messages. A new plain-line message, such as a system line, raises the unseen badge and still pulls the view down to the newest row. The player's own message does the opposite: it is counted as unseen and stays out of sight.

Messages from others, plain lines included, should leave a scrolled-up reader in place and raise the badge. The player's own message should bring the view to the newest row and clear the badge. `ChatAn` on its own should only draw rows, without requesting a scroll.

Two pieces of code decide whether the chat view moves, and they do not agree. `Chat` measures `ChatView::DistanceFromBottom()` and either calls `ChatView::CountNew()` or sets `mChatRows->scroll`. Before that, however, it has called `ChatAn`, and the plain-line branch of `ChatAn` sets `mChatRows->scroll` to true with no regard to where the reader is. Nothing in `Chat` takes that request back.

Take a reader 2500 units above the newest row, with `kBadgeDistance` at 1000, and a message of channel "sys". Today `ChatAn` adds the `OneLine` row and requests the scroll. `Chat` then finds 2500 greater than 1000 and raises the badge. The frame's flush still finds the request and scrolls down, so the reader loses their place and also gets a badge for a row now in front of them. A bubble message in the same position only raises the badge, which is clearly the intended behaviour.

The second fault is in the same decision. `Chat` computes `own` by comparing the message's uid with `Data::me.UID`, but uses it only to choose the template. If the player is 2500 units up and sends something, the message comes back with their uid, the distance test sends it to `CountNew()`, and the view stays put. The player is told about an unseen message that they have just written, and does not see it arrive. Their own message should take the view to its row, whatever the distance.

The cure for the first fault is to stop `ChatAn` from touching the scroll request. It draws a row and does not know whether the message is new. The saved chat log is also replayed through it, via `SaveFile::ChatRow`, and `LoadChatJson` is documented to scroll to the bottom itself at the end of the frame. A replayed system line therefore does not need its own request. I considered having `Chat` save the flag before calling `ChatAn` and restore it afterwards, but that would keep two places making the same decision and merely hide one from the other.

The decision then belongs next to the flag it sets, so I put it in a small method of `ChatRows`, `Arrived`, which takes whether the player sent the message. For a sent message it resets the badge and requests the scroll. Otherwise it counts the message if the reader is further up than `kBadgeDistance`, and requests the scroll if not. The threshold comparison stays strict, so a distance of exactly 1000 still follows the message.

Several messages can arrive in one frame, and this needs care once own messages scroll. Suppose the player is 2500 units up, and their own message and then another player's message come in the same frame. The rows are still waiting, so the distance is still 2500 for the second message, and a plain distance test would raise the badge although the view is about to go to the end. `Arrived` therefore counts only while no scroll has been requested. In the reverse order the first message raises the badge, and the own message resets it.

The uid comparison has a trap. A message without a uid gives an empty string, which equals `Data::me.UID` if that is empty too. For the template this merely picks a side for the bubble, and I leave that as it is. For scrolling it would make a system line look like the player's own and bring the first fault back. So a message counts as sent by the player only if the uids match and the uid is not empty.

With the new lines, the "sys" message at 2500 units raises the badge by one and requests no scroll, so the reader stays where they are. The player's own message at 2500 units resets the badge and requests the scroll. A reader 200 units from the bottom sees no difference, because both kinds of row still request the scroll there. The early return for a message outside the selected channel still comes before the decision, so such a message neither counts nor scrolls.

One limit remains. The scroll takes `kScrollMs`, which is 350 ms, so a message arriving in a later frame during that time may still measure more than 1000 units and be counted. Remembering a scroll in progress would close this, but it could also override a reader who scrolls up again at that moment, so I leave it alone. The header comment needs rewording, since a row no longer asks for the scroll by itself.

A test should scroll the window well up, send a "sys" message, run the frame, and check that the badge shows one and the position has not gone to the bottom. A second should send a message with the player's uid and expect a hidden badge and the newest row in view. A third should send the own message followed by another player's in one frame and expect no badge. An empty uid on both sides should behave like any other sender's message.

@@ -3,8 +3,9 @@
  * constructor maps message names to handlers, which unpack their arguments and pass them to the
  * room object or to a method here. The popup refills a small set of reused buttons, while the look
  * panel builds new ones each time. Chat updates the ticker and hands the message to ChatAn, which
- * adds rows to ChatRows; showChatRows then flushes the rows of one frame together and scrolls if
- * one of them asked for it.
+ * adds rows to ChatRows. For a new message, ChatRows then decides whether the view follows it to the
+ * end of the list or the badge counts it. showChatRows flushes the rows of one frame together and
+ * scrolls if one of its messages asked for it.
  */
 #include "world/Interface.h"
 
@@ -81,9 +82,27 @@
                            [](const ui::Node& oldest) { oldest.destroy(); }})
     {
     }
+    // Decides what a new message does to the view; sent: the player wrote it. Its row is still
+    // waiting for the flush, so the distance tells where the reader was before it arrived.
+    void Arrived(bool sent)
+    {
+        if (sent) {
+            // The player wants to see their own message, wherever they were reading. The view goes
+            // to the newest row, which leaves nothing unseen.
+            ChatView::ResetBadge();
+            scroll = true;
+        } else if (!scroll && ChatView::DistanceFromBottom() > kBadgeDistance) {
+            // Someone reading further up stays there and gets the badge count, unless an earlier
+            // message of this frame already takes the view down.
+            ChatView::CountNew();
+        } else {
+            scroll = true; // with the frame's rows, at its end
+        }
+    }
+
     ui::RowWindow rows;
     bool queued = false;
-    bool scroll = false; // a row of this frame asks for the scroll to the newest
+    bool scroll = false; // a message of this frame asks for the scroll to the newest
     std::uint64_t frame = 0;
 };
 
@@ -264,7 +283,8 @@
 
 // Adds one message to the chat list, preceded by a time stamp after a long enough pause. A message
 // outside the selected channel returns early and does not move Data_chat_time, so the pause is
-// measured between displayed messages only.
+// measured between displayed messages only. This draws rows and leaves the view where it is: the
+// entries of a saved log come through here too, and only Chat knows that a message is new.
 void Interface::ChatAn(const Json& msg, const ui::Node& templ)
 {
     if (!ShownInChat(msg))
@@ -282,7 +302,6 @@
     if (isOneLine(msg)) {
         const QString line = QStringLiteral("【") + text(msg, "pd_name") + QStringLiteral("】:") + text(msg, "content");
         rows.Add(OneLine, [line](const ui::Node& row) { row.setRichText(line); });
-        mChatRows->scroll = true;
     } else {
         // The template passed in decides the side of the bubble; a null one counts as another
         // player's message.
@@ -359,15 +378,12 @@
         return;
     // The sender's uid is matched with the player's own to choose the template, which ChatAn
     // compares again.
-    const bool own = text(msg, "uid") == Data::me.UID;
+    const QString uid = text(msg, "uid");
+    const bool own = uid == Data::me.UID;
     ChatAn(msg, own ? InIt::liaotian_text1 : InIt::liaotian_text);
     if (!ShownInChat(msg))
         return; // no row was drawn: nothing new to point at
-    // This message's row is still waiting for its flush, so the distance tells where the reader
-    // was before it arrived. Someone reading further up gets the badge count; someone near the
-    // bottom is taken to the new row.
-    if (ChatView::DistanceFromBottom() > kBadgeDistance)
-        ChatView::CountNew();
-    else
-        mChatRows->scroll = true; // with the frame's rows, at its end
-}
+    // Two empty uids compare equal as well, so a message without one (a system line, say) must not
+    // pass for the player's own here: it would pull the reader down.
+    mChatRows->Arrived(own && !uid.isEmpty());
+}
